Whether a template that declares its encoding as US-ASCII or ASCII loads depends on which converters the Qt build carries. Such a template should load with any Qt build, because its text is plain ASCII. One that declares ASCII but holds other bytes should be refused as invalid US-ASCII.

Without a byte-order mark, DecodedText picks the UTF-8 decoder outright when the XML declaration names no encoding. Any name, "US-ASCII" included, goes to the else branch, where it is looked up among the encodings QStringConverter knows. QStringConverter::Encoding has values for the Unicode encodings, Latin-1 and the system encoding, but none for ASCII. The decoder is then probably built from the name itself, which works for ASCII only when Qt has ICU behind it. The same template can therefore load on one machine and fail on another, although nothing in it is hard to decode.

US-ASCII is a strict subset of UTF-8, so the UTF-8 decoder already gives the right text for it and needs no optional converter. Mapping the name to Latin-1 would decode valid files equally well, but Latin-1 accepts every byte, so a wrongly declared file would load with wrong characters. Dropping the declaration silently in favour of UTF-8 has a similar flaw, because it would accept multi-byte sequences that ASCII does not have. I therefore check the bytes first and then use UTF-8. This also suits error positions: fileOffset exists so that an offset in the text can be given as one in the file, and for ASCII the two are the same bytes.

Take a file declaring encoding="US-ASCII" with only ASCII bytes. Today name->isEmpty() is false and the result hangs on the lookup by name. With the new lines ascii is true, no byte exceeds 0x7F, and the UTF-8 decoder is chosen. If the same file holds a side name with the byte 0xE9, or the pair 0xC3 0xA9 that is valid UTF-8, the load fails with "its bytes are not valid US-ASCII".

Encoding names in XML are compared without regard to case, so "us-ascii" has to match too, and I take the common short form "ASCII" as well. A test should pin down both names, a lower-case spelling, and the refusal of 0xE9 and of 0xC3 0xA9. It should also check that a declaration naming no encoding still accepts 0xC3 0xA9, since that case must not pass through the ASCII check.

@@ -167,6 +167,12 @@
     if (!name.hasMatch())
         return std::nullopt;
     return name.captured(2).toLatin1();
+}
+
+// Whether a declared encoding name stands for US-ASCII; XML compares such names in any case.
+bool NamesAscii(const QByteArray& name)
+{
+    return name.compare("US-ASCII", Qt::CaseInsensitive) == 0 || name.compare("ASCII", Qt::CaseInsensitive) == 0;
 }
 
 // The text of a template file as UTF-8, decoded as XML 1.0 prescribes.
@@ -225,7 +231,18 @@
             decoded.failure = QStringLiteral("its XML declaration names its encoding in a form that cannot be read");
             return decoded;
         }
-        if (name->isEmpty()) {
+        // Not every build of Qt has a converter for US-ASCII. UTF-8 reads it as it is, but would
+        // also take bytes that US-ASCII does not have, so those are refused first.
+        const bool ascii = NamesAscii(*name);
+        if (ascii) {
+            for (const char c : bytes) {
+                if ((unsigned char)c > 0x7F) {
+                    decoded.failure = QStringLiteral("its bytes are not valid US-ASCII");
+                    return decoded;
+                }
+            }
+        }
+        if (ascii || name->isEmpty()) {
             decoder.emplace(QStringConverter::Utf8, flags);
         } else {
             const std::optional<QStringConverter::Encoding> known
